The stored-form tests of the custom plan leave ordinary and damaged files uncovered. No case loads a plan with zero programmes, and a plan without a property record is loaded but never stored again. A damaged file is tried only with a count of 500 and with one byte missing. Please cover empty plans with and without a property record, the store after a load without one, counts just above what the file holds and at the largest value, and files cut anywhere in their programmes. Users' saved lists depend on this format, so each expected byte should stay hand-written.

The tests here compare a plan's archive form with bytes written out as hex digits, and kHeader is one fixed header: count 2, capacity 4 and property flag 1. Each test that wants a different header copies that string and overwrites digits in it through header.find and header.replace. This happens three times: once for the property flag, once for a count of 9 and once for a count of 500. The checks are sound, but the variations they reach are few.

The first gap is the empty plan. The three altered headers have counts of 2, 9 and 500, so none of them has a count of 0. A user can probably save a list before putting anything in it, and that file then consists of the header and the property record, or of the header alone. It is also the case where a loader could most easily leave old programmes in place, because there is nothing to read over them.

The second gap is in LoadingReplacesThePropertyRecordAndItsAbsence. It loads a file with property flag 0 and checks the null record, the count and the second programme's name, but it never stores the plan again. A plan that came back with flag 1, or with an extra property record, would pass today. Comparing Store(*plan) with the loaded bytes closes that gap. The plan also begins with LonePlan's default capacity of 10, so checking for a capacity of 4 shows that this number comes from the file too.

The third gap is at the edges of the damaged files. ACountTheFileCannotHoldIsADamagedFile uses a count of 500 against 46 programme bytes, which is far beyond the limit, and one file that lacks its last byte. The nearest wrong count is 3, and the largest count a WORD can hold is 65535. The most interesting cut is the one that removes exactly 23 bytes: the file then ends cleanly after its first programme while the header still promises two.

More cases built by search and replace would make the tests harder to trust. The property flag is found by searching for 0743682E506C616E01000000 and adding 16 to the position. If the header text ever changed so that the search failed, find would answer npos, and npos + 16 wraps around to 15, so the replace would quietly overwrite digits near the start of the header. I therefore want the three varying fields to be arguments of a small function, HeaderWith, and kHeader to be its result for "02000400" with the default flag.

HeaderWith takes stored digits, not numbers. A WORD parameter with code that turns it into little-endian hex would read more nicely at the call, but then the test would compute part of its own expectation, and a byte-order mistake in that code could hide one in the program. With "09000400" in the test, the bytes remain ones that a person worked out, as the rest of the header is. The default for the flag is "01000000", because most callers want a property record. The property flag is a separate argument because it lies further along in the header than the two count words.

For the ordinary golden file nothing changes. HeaderWith("02000400") joins 0200000004504C414E, the counts, the path and name fields, 01000000, the four floats and 28, which gives the same digits in the same order as the present constant. The function stands before kHeader in the same file, so it can initialise the constant. The adjacent literals inside it are joined before any + is applied, and each + has a std::string on one side, so the expression is valid.

The empty-plan case starts from a plan that already holds one programme with a frequency of 4712500, and loads the header "00000400" followed by kStoredPropriety. I expect a count of 0, a capacity of 4, a property record, and the same bytes on storing. GetFrequencyAt is declared to answer 0 past the count, so asking for row 0 shows that the old programme is no longer reachable. The property record in those bytes still carries its own count of 2. That is deliberate, because the plan must follow its header here, just as the plan with a count of 9 already does beside the same record.

The same test then loads the shortest valid file into the same plan: counts "00000400", flag "00000000", and nothing after the header. At that point the plan has a property record from the first load, so the null record has to come from the second one. The header alone is 81 bytes, and I assert that size first, so that a slip in the digits shows as a wrong fixture and not as a wrong load. Storing must give those 81 bytes back.

For the counts, take "03000400" with the bytes of two programmes. Three programmes need 3 x 23 = 69 bytes and the file has 46, so the load has to throw CArchiveException. Today that input is not tried at all; only "F4010400" is, which needs 11500 bytes. In the new loop 3, 500 and 65535 each get a fresh plan, and the counts string is attached to the check, so a failure names the header that caused it. The count of 500 stays among them, so the present check is kept.

For the cuts, a loop removes 1 to 46 bytes from the end of the whole file and expects CArchiveException each time. With 1 byte removed it is the check that exists now. With 23 removed, one complete programme is left, and with 46 removed the file ends right after its property record. I stop there on purpose: a cut inside the header or the property record goes through other reading code, and I would have to check which exception that code raises before pinning it down. The cuts get a test of their own, because a wrong count and a short file are different kinds of damage and a failure should say which one broke.

The test for a count over the capacity keeps its checks and only takes its header from HeaderWith("09000400"), and its comment still explains the two words. The comment at the top of the file lists what the tests cover, so it has to mention empty plans, plans without a property record and cut files as well. The program itself does not change. The new expectations follow from the declared behaviour of the loader, which is said to trust no size, and from the checks that already stand here, so I expect them to hold with the code as it is.

@@ -1,15 +1,22 @@
 // The stored form of the generic custom plan: golden bytes computed by hand (Python struct),
-// store -> load -> store, and files whose counts do not fit.
+// store -> load -> store, also of empty plans and plans without a property record, and files
+// whose counts do not fit or whose programmes are cut short.
 #include "channels/custom/custom_plan_test_support.h"
 
 namespace {
 
-// Kind 2, "PLAN"; count 2, capacity 4; "plans.chn" and its DWORD 1; the reference path and
-// name; property flag 1; 862, 45, 2150, 950 as floats; model 40.
-const std::string kHeader =
-    "0200000004504C414E" "02000400" "09706C616E732E63686E01000000"
-    "18496E737472756D656E742046696C65735C43682E506C616E" "0743682E506C616E" "01000000"
-    "00805744000034420060064500806D44" "28";
+// Kind 2, "PLAN"; count and capacity; "plans.chn" and its DWORD 1; the reference path and
+// name; the property flag; 862, 45, 2150, 950 as floats; model 40. The counts (two words) and
+// the flag (a DWORD) are given as their stored digits, so that every expected byte stays one
+// written by hand.
+std::string HeaderWith(const std::string& counts, const std::string& proprietyFlag = "01000000") {
+    return "0200000004504C414E" + counts +
+           "09706C616E732E63686E01000000"
+           "18496E737472756D656E742046696C65735C43682E506C616E" "0743682E506C616E" + proprietyFlag +
+           "00805744000034420060064500806D44" "28";
+}
+// Count 2, capacity 4, property flag 1.
+const std::string kHeader = HeaderWith("02000400");
 // PAL on E21 at 471.25 MHz, audio 1 and 0x21, 12V, "ONE"; DVB IF 1178 MHz over 10600 MHz,
 // 27500 kS/s, option 0x41, "SAT1". 23 bytes each.
 const std::string kOne = "034532310034E8470000000121204F4E45000000000000";
@@ -79,23 +86,41 @@
     auto plan = LonePlan({{.standard = 3, .name = "X"}});
     plan->SetPropriety(MakeCustomPropriety("OLD", 1, 1, 10));
     // The same header with property flag 0 and no property record.
-    std::string header = kHeader;
-    // The search text starts with the length byte 07, which tells the reference name from the same
-    // name at the end of the path. Its first 16 digits are that length and seven characters; the 8
-    // digits after them are the property flag.
-    header.replace(header.find("0743682E506C616E01000000") + 16, 8, "00000000");
-    Load(*plan, HexBytes(header + kOne + kSat1));
+    const Bytes bytes = HexBytes(HeaderWith("02000400", "00000000") + kOne + kSat1);
+    Load(*plan, bytes);
     EXPECT_EQ(plan->GetPropriety(), nullptr);
     EXPECT_EQ(plan->GetCount(), 2);
+    EXPECT_EQ(plan->GetCapacity(), 4);
     EXPECT_EQ(ProgramAt(*plan, 1).Name(), "SAT1");
+    EXPECT_EQ(Store(*plan), bytes) << "stored without a property record again";
+}
+
+TEST_F(CustomPlanTest, AnEmptyPlanLoadsAndStoresWithAndWithoutAPropertyRecord) {
+    // The plan starts with a programme, which must be gone after the load.
+    auto plan = LonePlan({{.standard = 3, .frequency = 4712500, .name = "X"}});
+    // The property record keeps its own count of 2; the plan follows the 0 in its header.
+    const Bytes empty = HexBytes(HeaderWith("00000400") + kStoredPropriety);
+    Load(*plan, empty);
+    EXPECT_EQ(plan->GetCount(), 0);
+    EXPECT_EQ(plan->GetCapacity(), 4);
+    EXPECT_NE(plan->GetPropriety(), nullptr);
+    EXPECT_EQ(plan->GetFrequencyAt(0), 0.0);
+    EXPECT_EQ(Store(*plan), empty);
+
+    // The shortest file of a plan: the header and nothing after it.
+    const Bytes bare = HexBytes(HeaderWith("00000400", "00000000"));
+    ASSERT_EQ(bare.size(), 81u);
+    Load(*plan, bare);
+    EXPECT_EQ(plan->GetCount(), 0);
+    EXPECT_EQ(plan->GetPropriety(), nullptr);
+    EXPECT_EQ(Store(*plan), bare);
 }
 
 TEST_F(CustomPlanTest, ACountOverTheCapacityLoadsAllItsProgrammes) {
-    std::string header = kHeader;
     // Count and capacity are two little-endian words, so 0900 0400 is a count of 9 in a capacity
     // of 4. The load must follow the count and keep the capacity as read, or the second store
     // would differ.
-    header.replace(header.find("02000400"), 8, "09000400");
+    const std::string header = HeaderWith("09000400");
     std::string programs;
     for (int i = 0; i < 9; ++i) programs += i % 2 ? kSat1 : kOne;
     const Bytes bytes = HexBytes(header + kStoredPropriety + programs);
@@ -110,16 +135,25 @@
 }
 
 TEST_F(CustomPlanTest, ACountTheFileCannotHoldIsADamagedFile) {
-    std::string header = kHeader;
-    // F401 is 500, which would need 500 x 23 = 11500 programme bytes where the file has 46. The
-    // second plan has a fitting count but lacks the last byte of its last programme; both must
-    // throw.
-    header.replace(header.find("02000400"), 8, "F4010400");
-    CChannel_Custom plan;
-    EXPECT_THROW(Load(plan, HexBytes(header + kStoredPropriety + kOne + kSat1)), CArchiveException);
-    CChannel_Custom truncated;
+    // The file has the 46 bytes of two programmes. 0300 is a count of 3, one programme too many;
+    // F401 is 500, which would need 500 x 23 = 11500 programme bytes; FFFF is the largest count.
+    for (const char* counts : {"03000400", "F4010400", "FFFF0400"}) {
+        CChannel_Custom plan;
+        EXPECT_THROW(Load(plan, HexBytes(HeaderWith(counts) + kStoredPropriety + kOne + kSat1)), CArchiveException)
+            << counts;
+    }
+}
+
+TEST_F(CustomPlanTest, AFileCutAnywhereInItsProgrammesIsADamagedFile) {
     const Bytes whole = HexBytes(kHeader + kStoredPropriety + kOne + kSat1);
-    EXPECT_THROW(Load(truncated, Bytes(whole.begin(), whole.end() - 1)), CArchiveException);
+    // The count of 2 fits the whole file only. Without 23 bytes the file ends cleanly after its
+    // first programme, and without 46 it ends after the property record; these must throw like
+    // a cut inside a programme.
+    for (int cut = 1; cut <= 46; ++cut) {
+        CChannel_Custom plan;
+        EXPECT_THROW(Load(plan, Bytes(whole.begin(), whole.end() - cut)), CArchiveException)
+            << cut << " bytes missing";
+    }
 }
 
 }  // namespace
